The reader cases in the non-regular-file tests spell out each path twice, once for the entry that is created and once for the reader that opens it. If the two drift apart, a case can pass while testing an ordinary missing file. The two line-reader cases repeat one body, and so do the two key/value cases. The save test also repeats its file name throughout. Please simplify this so that each case, and the save test, states its path in one place and the repeated bodies are shared. What is checked must stay the same.

Each row of kReaders holds a name, a path and a read callable that takes no argument. Because the callable receives nothing, its lambda has to repeat the path as a UTF-16 literal. The first row therefore says "data/list.dat" in its path member and u"data/list.dat" inside the lambda. The test uses the path member to create the FIFO, directory or device, while the reader opens whatever the lambda names. Nothing ties the two spellings together.

That is more than an untidy detail, because EveryReaderEndsAsForAMissingFile compares a reader's result on the entry with its result on a missing file. Suppose someone renames the path member of the attributes row to "data/map2.dat" and forgets the literal in the lambda. The test then creates a FIFO at data/map2.dat, but File still looks at data/map.dat, which does not exist. The first call gives "no file", the second gives "no file", and the comparison passes although the FIFO was never examined.

The same slip in the record reader or text reader row is just as quiet. Both calls would open an absent file and end in the same exception text, so the expectation would hold for the wrong reason. The key/value rows are probably less forgiving, since load creates an empty file when the name is missing and the second call would then find it. I do not want the safety of the table to depend on which class a row happens to exercise.

The second problem is plain repetition. The record reader and text reader lambdas differ only in the class they construct and the literal they pass. The two key/value lambdas differ only in the literal: both build a KeyValueFile, keep a loaded flag, run load through outcome and append " loaded" or " not loaded". A change to how a result is described has to be made twice, and a new row invites another copy.

The fix for both problems is to let read take the path. The test then calls reader.read(reader.path), so the reader opens the very string that make received. Once the path is a parameter, the paired lambdas become identical apart from a type, and they collapse into a function template readFirstLine over the line reader class and one function loadTable. The attributes case becomes readAttributes, so that every row has the same form.

With nothing left to capture, read does not need to be a std::function. A plain function pointer, std::string (*read)(const char* path), is enough, and each row shrinks to a name, a path and a function. I considered keeping the lambdas and only adding a parameter to them. That would remove the second spelling of each path, but it would leave the two duplicated bodies where they are. A factory that returns a lambda for a given path would share the bodies, yet the path would still appear twice in a row.

The paths in the table are narrow strings, whereas the classes under test take an LString. LString has a constructor from const char* that reads the text as UTF-8, and all these paths are ASCII, so "data/list.txt" converts to the same code units as u"data/list.txt". KeyValueFile::load accepts the narrow path through that implicit conversion. The constructors of File and of the two line readers are explicit, but they are called directly, so they can be given an LString built from the path.

One C++ trap needs care here. Writing LineReader reader(LString(path)) would declare a function named reader with a parameter named path, and the next statement would fail to compile. In readAttributes, File file(LString(path)) would go wrong in the same way. I therefore use braces in both places, as in LineReader reader{LString(path)}. Neither File nor the line readers have an initializer_list constructor, so the braces select the same constructors as before.

The results keep their exact form. When load returns false without throwing, the present lambda yields "ok not loaded", and loadTable("setting.env") yields "ok not loaded" as well. For an absent data/map.dat, the present attributes lambda gives "no file", and readAttributes("data/map.dat") gives the same text. If I replay the earlier slip and rename that row's path to "data/map2.dat", the FIFO is created there and File now inspects that same name, so the case still tests what it claims to test.

ASaveFailsAndLeavesTheEntry has a smaller version of the same weakness. It writes "setting.env" for make, again for load in UTF-16 form, twice more for guardedOutcome, once for lstat, and finally as part of "setting.env.tmp". The last one matters most, because it is an EXPECT_FALSE on existence: if the file were renamed everywhere else, that check would look for a temporary file that could never appear, and it would always pass. A single local path serves all of these uses, with the temporary name built as std::string(path) + ".tmp".

The guard against blocking is unaffected. The second read in the loop still runs inside guardedOutcome with reader.path as the name of the FIFO to release, and load and save in the other test stay wrapped in the same way. The lambdas passed there capture by reference, and guardedOutcome waits for its result before it returns, so neither the path nor the seen string is used after its lifetime.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold is that the table keeps its five rows with the same names and paths, that the comparison with the missing result stays, and that the save test still checks the failure, the type of the entry and the absence of the temporary file. The call through guardedOutcome grows past a comfortable line length once the path is passed, so I wrap it after the equals sign.

@@ -79,46 +79,40 @@
     return result.get();
 }
 
+// Opens the path with one of the line readers and takes its first line.
+template <typename LineReader>
+std::string readFirstLine(const char* path) {
+    return outcome([path] {
+        LineReader reader{LString(path)};
+        (void)reader.readLine();
+    });
+}
+
+std::string readAttributes(const char* path) {
+    const File file{LString(path)};
+    return file.exists && file.isFile ? "a file" : "no file";
+}
+
+// The path's extension decides between the record and the text form.
+std::string loadTable(const char* path) {
+    KeyValueFile table;
+    bool loaded = false;
+    const std::string read = outcome([&] { loaded = table.load(path); });
+    return read + (loaded ? " loaded" : " not loaded");
+}
+
 struct Reader {
     const char* name;
     const char* path;
-    std::function<std::string()> read; // the reader's outcome and what it saw
+    std::string (*read)(const char* path); // the reader's outcome and what it saw
 };
 
 const Reader kReaders[] = {
-    {"record reader", "data/list.dat",
-     [] {
-         return outcome([] {
-             ByteFileReader reader(u"data/list.dat");
-             (void)reader.readLine();
-         });
-     }},
-    {"text reader", "data/list.txt",
-     [] {
-         return outcome([] {
-             TextFileReader reader(u"data/list.txt");
-             (void)reader.readLine();
-         });
-     }},
-    {"attributes", "data/map.dat",
-     [] {
-         const File file(u"data/map.dat");
-         return std::string(file.exists && file.isFile ? "a file" : "no file");
-     }},
-    {"record key/value file", "setting.env",
-     [] {
-         KeyValueFile table;
-         bool loaded = false;
-         const std::string read = outcome([&] { loaded = table.load(u"setting.env"); });
-         return read + (loaded ? " loaded" : " not loaded");
-     }},
-    {"text key/value file", "data/table.txt",
-     [] {
-         KeyValueFile table;
-         bool loaded = false;
-         const std::string read = outcome([&] { loaded = table.load(u"data/table.txt"); });
-         return read + (loaded ? " loaded" : " not loaded");
-     }},
+    {"record reader", "data/list.dat", readFirstLine<ByteFileReader>},
+    {"text reader", "data/list.txt", readFirstLine<TextFileReader>},
+    {"attributes", "data/map.dat", readAttributes},
+    {"record key/value file", "setting.env", loadTable},
+    {"text key/value file", "data/table.txt", loadTable},
 };
 
 class NonRegularFile : public ::testing::TestWithParam<Entry> {};
@@ -128,11 +122,12 @@
     for (const Reader& reader : kReaders) {
         testsupport::TempDir dir;
         std::filesystem::create_directories("data");
-        const std::string missing = reader.read();
+        const std::string missing = reader.read(reader.path);
         std::filesystem::remove(reader.path); // the key/value file makes one
         make(entry, reader.path);
         std::string seen;
-        const std::string ran = guardedOutcome([&] { seen = reader.read(); }, reader.path);
+        const std::string ran =
+            guardedOutcome([&] { seen = reader.read(reader.path); }, reader.path);
         EXPECT_EQ(ran, "ok");
         EXPECT_EQ(seen, missing) << reader.name << " on a " << entryName(entry);
     }
@@ -143,18 +138,19 @@
 TEST_P(NonRegularFile, ASaveFailsAndLeavesTheEntry) {
     const Entry entry = GetParam();
     testsupport::TempDir dir;
-    make(entry, "setting.env");
+    const char* const path = "setting.env";
+    make(entry, path);
     KeyValueFile table;
-    (void)guardedOutcome([&] { (void)table.load(u"setting.env"); }, "setting.env");
+    (void)guardedOutcome([&] { (void)table.load(path); }, path);
     table.set(u"Key", u"value");
-    EXPECT_NE(guardedOutcome([&] { table.save(); }, "setting.env"), "ok") << entryName(entry);
+    EXPECT_NE(guardedOutcome([&] { table.save(); }, path), "ok") << entryName(entry);
     struct stat st;
-    ASSERT_EQ(::lstat("setting.env", &st), 0);
+    ASSERT_EQ(::lstat(path, &st), 0);
     EXPECT_TRUE(entry == Entry::Fifo        ? S_ISFIFO(st.st_mode)
                 : entry == Entry::Directory ? S_ISDIR(st.st_mode)
                                             : S_ISCHR(st.st_mode) || S_ISLNK(st.st_mode))
         << entryName(entry);
-    EXPECT_FALSE(std::filesystem::exists("setting.env.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(std::string(path) + ".tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NonRegularFile,
